The owner-draw button test leaves part of the drawing contract unchecked. It confirms that a pressed button draws itself selected and that a disabled one draws itself disabled, but not that either state goes away on release or on re-enabling. The keyboard focus is not exercised, although a self-drawing button relies on it for its focus cue. Extend the tests to cover release, re-enabling, gaining and losing the focus, and a repaint and a press while focused. A regression in these states would otherwise leave custom buttons looking stuck or unfocused without any test failing.

The present test checks the pressed and disabled states in one direction. After SetState(TRUE) it expects the last record to be ODA_SELECT with ODS_SELECTED, and it expects BST_PUSHED in GetState. Then it calls SetState(FALSE) and goes straight on to EnableWindow(FALSE) without looking at what the release produced. In the same way, it checks ODS_DISABLED after disabling, calls EnableWindow(TRUE), and moves on to the default button checks.

The focus is a separate gap. winuser.h documents that a BS_OWNERDRAW button sends ODA_FOCUS on gaining or losing the focus, and that itemState holds ODS_FOCUS next to ODS_SELECTED and ODS_DISABLED. CSelfDrawn already stores itemAction and itemState for each call to DrawItem, so the data needed to check this is there, and only the stimulus and the expectations are missing.

A concrete case shows what the release check adds. Suppose BM_SETSTATE with FALSE cleared the flag but forgot to draw. The last record after the release would still be {ODA_SELECT, ODS_SELECTED}, and the present lines would accept that, because the next expectation only looks at ODS_DISABLED after a later repaint. With the new expectation the last record has to be {ODA_SELECT, 0}, so the stale record fails. The press is already checked without pumping, and the header describes press and release as the same kind of draw, so I check the release at once as well. I also require BST_PUSHED to be gone from GetState.

Re-enabling needs a pump first, because the existing check after EnableWindow(FALSE) treats that repaint as a queued one. If enabling caused no repaint, the last record would still carry ODS_DISABLED, and masking it against zero would fail. I mask the bit instead of comparing the whole record, which matches the neighbouring disabled check and keeps the expectation on the one state that changes.

I put the focus in its own test. The existing one goes on to check GetDefID and the button types, and moving the focus between buttons in the middle of it would tie those checks to focus behaviour they have nothing to do with. The cost is a repeated window setup, which is short. The new test first gives the focus to a plain push button, pumps and clears the record, so that the starting point is known and the first paints cannot satisfy a later expectation.

For the focus changes themselves I do not want to rely on drawn.back(). The header also says that controls repaint themselves when their focus changes, so a full ODA_DRAWENTIRE draw may follow the ODA_FOCUS one, and the order is not what this test is about. A small query on CSelfDrawn, using std::find over the recorded vector and the existing operator==, answers whether an exact action and state pair occurred. It needs the algorithm header. Clearing the record before each focus change keeps that answer tied to the change under test.

While the button has the focus, an Invalidate followed by a pump should end in {ODA_DRAWENTIRE, ODS_FOCUS}, and SetState(TRUE) should give {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}. The second pair matters most, since it shows that the two bits are combined and that one does not replace the other. I release the button before moving the focus away, because losing the focus while pressed may involve its own release, and I do not want to pin that down here. After the focus returns to the push button, the record must contain {ODA_FOCUS, 0}.

Finally, parentDraws must still be 0 at the end of the focus test, so that the focus and selection draws are known to be taken by the button and not left to the dialog. The cleanup follows the existing order: the button is unsubclassed before the dialog is destroyed, and the temporary map is deleted last. No existing expectation is removed or weakened. The new ones follow from the documented messages, though they still have to be run against the button control.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ownerdrawbutton_test {
@@ -22,6 +23,10 @@
 class CSelfDrawn : public CButton {
 public:
     std::vector<Drawn> drawn;
+    // Whether a draw with exactly this action and state is in the record, at any position.
+    bool Recorded(UINT action, UINT state) const {
+        return std::find(drawn.begin(), drawn.end(), Drawn{action, state}) != drawn.end();
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         drawn.push_back({dis->itemAction, dis->itemState});
         ::FillRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -69,10 +74,15 @@
     EXPECT_EQ(button.drawn.back(), (Drawn{ODA_SELECT, ODS_SELECTED}));
     EXPECT_EQ(button.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
     button.SetState(FALSE);
+    // The release draws at once too, without the selected state.
+    EXPECT_EQ(button.drawn.back(), (Drawn{ODA_SELECT, 0}));
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
     button.EnableWindow(FALSE);
     gx::PumpMessages();
     EXPECT_EQ(button.drawn.back().state & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
     button.EnableWindow(TRUE);
+    gx::PumpMessages();
+    EXPECT_EQ(button.drawn.back().state & ODS_DISABLED, 0u);
 
     // Made the default, the owner-drawn button keeps its type; the old default becomes a push button.
     EXPECT_EQ(dialog.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
@@ -94,4 +104,43 @@
     CWnd::DeleteTempMap();
 }
 
+// Gaining and losing the focus are draws of their own; while the button has the focus, its other
+// draws carry ODS_FOCUS as well.
+TEST(OwnerDrawButton, DrawItemCarriesTheFocus) {
+    CHost dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, "#32770", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+    HWND push = CreateWindowExA(0, "Button", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 50, 20,
+                                dialog.m_hWnd, reinterpret_cast<HMENU>(20), nullptr, nullptr);
+    HWND drawnWindow = CreateWindowExA(0, "Button", "Up", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 30, 20,
+                                       dialog.m_hWnd, reinterpret_cast<HMENU>(21), nullptr, nullptr);
+    CSelfDrawn button;
+    ASSERT_TRUE(button.SubclassWindow(drawnWindow));
+    ::SetFocus(push);
+    gx::PumpMessages();
+    button.drawn.clear();
+
+    // A full repaint may follow the focus draw, so the whole record is searched.
+    ::SetFocus(drawnWindow);
+    gx::PumpMessages();
+    EXPECT_TRUE(button.Recorded(ODA_FOCUS, ODS_FOCUS));
+
+    button.Invalidate();
+    gx::PumpMessages();
+    ASSERT_FALSE(button.drawn.empty());
+    EXPECT_EQ(button.drawn.back(), (Drawn{ODA_DRAWENTIRE, ODS_FOCUS}));
+    button.SetState(TRUE);
+    EXPECT_EQ(button.drawn.back(), (Drawn{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}));
+    button.SetState(FALSE);
+
+    button.drawn.clear();
+    ::SetFocus(push);
+    gx::PumpMessages();
+    EXPECT_TRUE(button.Recorded(ODA_FOCUS, 0));
+    EXPECT_EQ(dialog.parentDraws, 0);
+
+    button.UnsubclassWindow();
+    dialog.DestroyWindow();
+    CWnd::DeleteTempMap();
+}
+
 } // namespace ownerdrawbutton_test
